Plugging in one disk makes the volume watcher re-read the whole drive table several times, because block events that arrive a few milliseconds apart each force their own re-read. Events that follow each other closely should lead to one forced re-read once they calm down. A block event must never wait much more than half a second, even when events keep coming; that short delay is acceptable.

The watch on the folder of the TALMO_DRIVES file also stays dead once that folder is removed, renamed or missing at first. It should recover when the folder is back, so that rewriting the file counts at once again.

The watcher thread sits in one loop around `poll` with four descriptors: the wake-up eventfd, the udev monitor, the mount table and an inotify descriptor. After every wake-up, and at least every 500 ms, it calls `DriveTable::instance().ensureFresh(force)`. The `force` flag matters because the table re-reads its sources when they have changed, but always does so when forced. Two of the four sources are handled poorly: the udev monitor and the inotify watch.

On the udev side, `force` starts as false in each round and becomes true as soon as `udev_monitor_receive_device` returns a device. The inner `while` loop does merge events, but only those already queued when the thread wakes. One plugged disk normally produces an event for the disk and one for each partition, with small gaps between them. Each gap lets the loop finish its round and force a complete re-read, and the next event then starts another.

Take a disk whose events arrive at 0, 20 and 45 ms, and assume each round finishes before the next event. The present lines call `ensureFresh(true)` three times, at about 0, 20 and 45 ms. The first two look at a device whose partitions are still appearing, so besides the wasted work they may announce an intermediate state. That last effect is an inference, because it depends on how the table scans the system. The repeated forced reads follow directly from the loop.

What I want is a short settling time. I record when the first event of a run arrived and when the latest one did, and the forced re-read becomes due 100 ms after the latest. In the example the due time moves from 100 to 120 and then to 145 ms, so there is one forced call at about 145 ms. Nothing is lost by merging, since the loop never looks at what an event says: it drops the device at once and only remembers that something happened.

A quiet period alone has a known weakness, which is that a steady stream of events would postpone the re-read forever. The due time is therefore the smaller of the latest event plus 100 ms and the first event plus 500 ms. With an event every 50 ms starting at 0, the first rule would keep moving the deadline, but the second one fixes it at 500 ms. After that forced read the next event begins a new run, so a noisy device still gets regular reads.

I also considered forcing on the first event and again after the run. That would keep the first reaction immediate, but it costs two full reads for each device, and the first is exactly the early look that tends to find a half-built state. Waiting once is simpler. The price is that messages caused only by block events go out slightly later, about 100 ms after the last one in the usual case. A forced read already in progress can add its own duration on top.

The other sources must not pay for this delay. I keep calling `ensureFresh` in every round and pass true only when a run has settled. A change of the mount table or of the list file still wakes the loop and is looked at straight away, even in the middle of a run, and test drives and disc images still get their look at least twice a second. `refreshDrives` and path lookups reach the table without this loop, so they should be unaffected.

The `poll` timeout has to follow the deadline, because otherwise a settled run could wait for the full 500 ms. While a run is open the timeout is the time left until it is due, limited to the range from 0 to 500. I round up to whole milliseconds. Rounding down could give a timeout of 0 just before the deadline and make the loop spin for the last fraction of a millisecond. I use the steady clock, so a change of the system time can neither stretch nor cut the wait.

The inotify side has a different fault. The loop sets a watch only when `folder` differs from `watchedFolder`, and it stores the new folder name whether or not `inotify_add_watch` succeeded. The events it reads are thrown away unparsed. So the loop notices neither a watch that was never set nor one that the kernel has ended, and as long as the name stays the same it does not try again.

Suppose TALMO_DRIVES is `@/tmp/t/drives.txt`, which gives the folder `/tmp/t`. If a test deletes that folder and creates it again, the kernel ends the watch together with the old folder. The name is still `/tmp/t`, so the present condition is false in every later round and rewriting the file no longer wakes the thread. The 500 ms look still finds the change eventually, which hides the fault, but the comment above this code promises that rewriting counts at once. The same happens when `/tmp/t` does not exist yet in the first round.

The remedy is to treat the name and the live watch as separate facts. The folder is watched again when the name changes or when a name is set but no watch is held. To know that the watch is gone I have to read the events properly: `IN_IGNORED` reports that the kernel ended it, and adding `IN_MOVE_SELF` to the mask reports that the folder was renamed. In the rename case the kernel's watch would otherwise stay with the moved folder, so I remove it myself. Renaming a parent folder sends no such event, and I leave that case to the regular look.

Removing a watch on purpose also queues an `IN_IGNORED`, so an event from an earlier folder may arrive after the new watch is set. I compare the event's descriptor with the current one and skip the others; inotify hands out new numbers rather than reusing old ones in normal use. An empty folder name means that there is nothing to watch and must not cause retries. For a missing folder, one failed `inotify_add_watch` per round, normally two a second, is cheap enough.

Both sources now carry state between rounds, and adding more local variables to `run` would make the loop hard to follow. I give each of them a small class that owns its descriptors and releases them in its destructor. The existing failure behaviour stays: without a usable monitor or inotify descriptor, the descriptor handed to `poll` is -1, which `poll` ignores, and the regular look carries on. The mount table needs no state beyond its descriptor, so it stays where it is.

The folder recovery can be tested through a list file: start the watcher, remove and recreate the folder, wait for one regular round, then rewrite the file and expect the device-change messages. A strict time limit would be fragile, because the 500 ms look also delivers them. The settling needs real udev events, so a check by hand with a partitioned USB disk is more realistic, counting forced re-reads for one plug-in. The existing drive tests should not notice either change, because the list file and the regular look keep their timing.

@@ -1,5 +1,6 @@
 // The volume watcher: udev block events, mount-table changes and the TALMO_DRIVES file wake it;
-// it refreshes the drive table, which posts WM_DEVICECHANGE to the subscribed windows.
+// it refreshes the drive table, which posts WM_DEVICECHANGE to the subscribed windows. Block
+// events that follow each other closely force one refresh together, once they have settled.
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "drive_table.h"
@@ -39,6 +43,113 @@
     return &records.r[letter - u'A'][media ? 1 : 0];
 }
 
+// The block events udev passes on. One device plugged in or out sends a run of them (the disk,
+// its partitions): the run counts once, when it has settled.
+class BlockEvents {
+  public:
+    BlockEvents() : udev_(udev_new()) {
+        if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (!monitor_) return;
+        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr);
+        if (udev_monitor_enable_receiving(monitor_) < 0) {
+            udev_monitor_unref(monitor_);
+            monitor_ = nullptr;
+        }
+    }
+    ~BlockEvents() {
+        if (monitor_) udev_monitor_unref(monitor_);
+        if (udev_) udev_unref(udev_);
+    }
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+    int fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+    // Takes in the waiting events.
+    void take() {
+        bool any = false;
+        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+            udev_device_unref(d);
+            any = true;
+        }
+        if (!any) return;
+        last_ = Clock::now();
+        if (!first_) first_ = last_;
+    }
+    // How long to wait for the run under way to settle, `most` at the longest (or without one).
+    int waitMs(int most) const {
+        if (!first_) return most;
+        // Rounded up: a wait that ends just short of the time would be followed by empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    }
+    // Whether a run has settled; answers true once for each.
+    bool settled() {
+        if (!first_ || Clock::now() < due()) return false;
+        first_.reset();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{100};
+    // Events that never pause still count this long after the first.
+    static constexpr std::chrono::milliseconds kLongest{500};
+
+    Clock::time_point due() const { return std::min(last_ + kQuiet, *first_ + kLongest); }
+
+    udev* udev_;
+    udev_monitor* monitor_ = nullptr;
+    std::optional<Clock::time_point> first_;  // of the run under way, if any
+    Clock::time_point last_{};
+};
+
+// A watch of one folder's entries. One that could not be set, or that ended because its folder
+// was removed or renamed, is set again once the folder is there.
+class FolderWatch {
+  public:
+    FolderWatch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // Watches `folder` (empty: nothing). Called again and again, it retries a missing watch.
+    void follow(const std::string& folder) {
+        if (fd_ < 0 || (folder == folder_ && (watch_ >= 0 || folder.empty()))) return;
+        drop();
+        folder_ = folder;
+        if (!folder.empty())
+            watch_ = inotify_add_watch(fd_, folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
+                                           IN_MOVED_FROM | IN_MOVE_SELF);
+    }
+    // Takes in the waiting events, and notes when the folder is no longer watched under its name.
+    void take() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if (e->wd == watch_ && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) drop();
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+    }
+
+  private:
+    // Harmless for a watch the kernel has ended already.
+    void drop() {
+        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+    }
+
+    int fd_;
+    int watch_ = -1;
+    std::string folder_;
+};
+
 class VolumeWatcher {
   public:
     static VolumeWatcher& instance() {
@@ -64,19 +175,9 @@
 
   private:
     void run() {
-        udev* u = udev_new();
-        udev_monitor* mon = u ? udev_monitor_new_from_netlink(u, "udev") : nullptr;
-        if (mon) {
-            udev_monitor_filter_add_match_subsystem_devtype(mon, "block", nullptr);
-            if (udev_monitor_enable_receiving(mon) < 0) {
-                udev_monitor_unref(mon);
-                mon = nullptr;
-            }
-        }
+        BlockEvents blocks;
+        FolderWatch listFolder;
         const int mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        const int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        int fileWatch = -1;
-        std::string watchedFolder;
 
         while (!stop_) {
             // Follow the folder of the TALMO_DRIVES file, so that rewriting it counts at once.
@@ -86,53 +187,34 @@
                 std::string f = absoluteNative(env + 1);
                 folder = f.substr(0, std::max<std::size_t>(1, f.rfind('/')));
             }
-            if (ino >= 0 && folder != watchedFolder) {
-                if (fileWatch >= 0) inotify_rm_watch(ino, fileWatch);
-                fileWatch = folder.empty()
-                                ? -1
-                                : inotify_add_watch(ino, folder.c_str(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-                                                        IN_DELETE | IN_MOVED_FROM);
-                watchedFolder = folder;
-            }
+            listFolder.follow(folder);
 
             pollfd fds[4] = {{wake_, POLLIN, 0},
-                             {mon ? udev_monitor_get_fd(mon) : -1, POLLIN, 0},
+                             {blocks.fd(), POLLIN, 0},
                              {mounts, POLLPRI, 0},
-                             {ino, POLLIN, 0}};
-            // Test drives and disc images come and go without events: look twice a second.
-            int n = poll(fds, 4, 500);
+                             {listFolder.fd(), POLLIN, 0}};
+            // Test drives and disc images come and go without events: look twice a second, and
+            // sooner when block events settle before that.
+            int n = poll(fds, 4, blocks.waitMs(500));
             if (stop_) break;
-            bool force = false;
             if (n > 0) {
-                if (fds[1].revents & POLLIN) {
-                    while (udev_device* d = udev_monitor_receive_device(mon)) {
-                        udev_device_unref(d);
-                        force = true;
-                    }
-                }
+                if (fds[1].revents & POLLIN) blocks.take();
                 if (fds[2].revents & (POLLPRI | POLLERR)) {
                     char buf[4096];
                     lseek(mounts, 0, SEEK_SET);
                     while (read(mounts, buf, sizeof buf) > 0) {
                     }
                 }
-                if (fds[3].revents & POLLIN) {
-                    char buf[4096];
-                    while (read(ino, buf, sizeof buf) > 0) {
-                    }
-                }
+                if (fds[3].revents & POLLIN) listFolder.take();
                 if (fds[0].revents & POLLIN) {
                     std::uint64_t v;
                     (void)!read(wake_, &v, sizeof v);
                 }
             }
-            DriveTable::instance().ensureFresh(force);
-        }
-        if (ino >= 0) close(ino);
+            // Looked at in every round: only the forced re-read waits for the block events.
+            DriveTable::instance().ensureFresh(blocks.settled());
+        }
         if (mounts >= 0) close(mounts);
-        if (mon) udev_monitor_unref(mon);
-        if (u) udev_unref(u);
     }
 
     std::mutex mu_;
